MakeVideoType and FrameBytes know only a few YUV codes and RGB depths. A video type for NV12, P010 or ARGB32 comes out with 24 bits, BI_RGB and an image size of 0, so a test that expects such a type to be refused may pass because of the broken header. Please give RGB1, RGB4, ARGB32, Y210, Y216, AYUV, Y410, Y416, NV12, NV21, Y41B, NV11, YV16, I422, NV16, YV24, I444, P010, P016, P210 and P216 their real depth, compression and frame size. Results for other subtypes, and values given in the spec, must stay as they are.

The default depth, compression and image size of a video type all come from LayoutOf. It compares the subtype with five RGB GUIDs and then switches on Data1 for eight YUV codes. Any other subtype ends in std::nullopt, and FillBitmapHeader then falls back to 24 bits and BI_RGB. The image size of such a subtype is 0 unless the spec gives one, as the comment above biSizeImage says.

That fallback suits a code that nobody can describe, but NV12, P010, AYUV or ARGB32 are ordinary formats with a fixed depth and a computable size. With NV12 at 320 by 240, the present lines give a biBitCount of 24, a biCompression of BI_RGB and a biSizeImage of 0. No real source would offer that header, because it contradicts its own subtype.

This matters most for tests of refusal. If a filter turns such a type down, the test cannot tell whether the subtype was the reason or the impossible header was. A filter that wrongly accepts the subtype but checks the size would still look correct. A sound header leaves the subtype as the one thing to object to, which is what such a test means to ask.

A test can already set bitCount, compression and sizeImage in the spec by hand. That spreads the same three numbers over the tests, and it does nothing for FrameBytes, which takes only a subtype and two dimensions. The knowledge belongs in LayoutOf, where the depth and the size rules of the existing formats already meet.

I also consider using Data1 as the compression for every unknown code. That would alter types that tests build today on purpose from codes without a layout, such as MJPG in the acceptance tests and ABCD in the offer tests. It would still leave the depth and the size unknown. So the fallback stays as it is, and I name the formats that gain a layout one by one.

The packed newcomers fit the present structure. RGB1 and RGB4 are bitmaps of 1 and 4 bits per pixel, and ARGB32 has the same layout as RGB32. Y210, Y216, AYUV and Y410 take 32 bits per pixel, and Y416 takes 64. All of them go through the existing packed formula, which pads each row to a multiple of 4 bytes. An RGB1 row of 7 pixels therefore takes 4 bytes, and an RGB4 row of 7 pixels takes 4 as well.

The planar newcomers mostly differ in subsampling. NV12 and NV21 interleave their chroma samples in one plane, where YV12 has two planes, but the number of samples is the same. The divisors 2 and 2 therefore serve both arrangements. For 4:2:2 the divisors are 2 and 1, for 4:1:1 they are 4 and 1, and for 4:4:4 they are 1 and 1. The comment on chromaX speaks of each chroma plane today, so it has to cover interleaved pairs too.

P010, P016, P210 and P216 need one thing that Layout cannot express, namely samples of two bytes. The present planar return counts one byte per sample, so with divisors of 2 and 2 it would give P010 half its real size. I add sampleBytes to Layout with a default of 1. The five RGB initialisers that stay as they are, with four values each, keep their meaning because of that default.

For planar formats I derive the depth instead of writing it down beside the divisors. Each pixel has one luma sample and 2 / (chromaX * chromaY) chroma samples on average. With one byte per sample, 4:2:0 gives 8 + 16 / 4 = 12 bits and YVU9 gives 8 + 16 / 16 = 9, which are the literals in the present switch. Two static_assert lines hold the formula to those values and to the 24 bits of P010. A mistyped depth can then no longer disagree with the size.

With the new lines, NV12 at 320 by 240 gets 12 bits, its own code as the compression, and 76800 + 2 * 160 * 120 = 115200 bytes. That matches YV12, which has 12 bits and 115200 bytes both before and after. P010 at the same size gets 24 bits and (76800 + 38400) * 2 = 230400 bytes. Its depth of 24 happens to equal today's fallback, but the compression and the size are wrong today.

Odd dimensions deserve a decision. The present planar formula divides width and height with integer division, so the chroma dimensions round down. I keep that for the new formats: NV12 at 7 by 5 gives 35 + 2 * 3 * 2 = 47 bytes. Real buffers often round up instead, but doing so for some codes would make equal layouts give different sizes, and doing so for all of them would change the result for YV12.

The existing planar codes must not move at all. YV12, I420, IYUV and YVU9 keep their divisors and take a sampleBytes of 1, so multiplying by it leaves the old sum untouched. The four packed 4:2:2 codes keep their 16 bits. Values given in the spec still win, since the value_or calls for depth and compression stay and the size keeps the same rule.

The image size is worked out by the same expression in two places: once for biSizeImage and once for the value that MakeVideoType uses as the sample size. With many more formats whose two sizes ought to match, I want a single rule for them, so a small SizeImage helper holds the expression and both places call it. For a given spec it returns exactly what each place computes today.

A test should pin the depth, the compression and both sizes for one format of each kind: NV12 for interleaved chroma, P010 for wide samples, I444 for unreduced chroma and RGB1 for row padding. It should also keep an unknown code at 24 bits, BI_RGB and 0, and check that an explicit sizeImage of 0 still wins for NV12. It still has to be checked that no present test expects a size of 0 for one of the formats that gain a layout; probably none does, because the tests that need an unknown code use ones like ABCD.

@@ -24,30 +24,81 @@
     WORD bitCount;
     // BI_RGB, BI_BITFIELDS, or the four-character code itself for the YUV formats.
     DWORD compression;
-    // Divisor of width (and chromaY of height) for each chroma plane; 0 marks a packed format.
+    // Divisor of width (and chromaY of height) for the chroma samples; 0 marks a packed format.
+    // Two chroma planes and a single plane of interleaved pairs hold equally many samples, so both
+    // arrangements are described alike.
     int chromaX;
     int chromaY;
+    // Bytes that each sample of a planar format takes; packed formats do not use it.
+    int sampleBytes = 1;
 };
+
+// A planar format. Its depth follows from the subsampling: each pixel has one luma sample and, on
+// average, 2 / (chromaX * chromaY) chroma samples.
+constexpr Layout Planar(DWORD code, int chromaX, int chromaY, int sampleBytes = 1) {
+    const int sampleBits = 8 * sampleBytes;
+    const int bitCount = sampleBits + 2 * sampleBits / (chromaX * chromaY);
+    return {static_cast<WORD>(bitCount), code, chromaX, chromaY, sampleBytes};
+}
+static_assert(Planar(0, 2, 2).bitCount == 12 && Planar(0, 4, 4).bitCount == 9);
+static_assert(Planar(0, 2, 2, 2).bitCount == 24);
 
 // RGB subtypes are matched on their whole GUID; the YUV codes on Data1 alone, so the other GUID
 // fields are not checked.
 std::optional<Layout> LayoutOf(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB1) return Layout{1, BI_RGB, 0, 0};
+    if (subtype == MEDIASUBTYPE_RGB4) return Layout{4, BI_RGB, 0, 0};
     if (subtype == MEDIASUBTYPE_RGB8) return Layout{8, BI_RGB, 0, 0};
     if (subtype == MEDIASUBTYPE_RGB555) return Layout{16, BI_RGB, 0, 0};
     if (subtype == MEDIASUBTYPE_RGB565) return Layout{16, BI_BITFIELDS, 0, 0};
     if (subtype == MEDIASUBTYPE_RGB24) return Layout{24, BI_RGB, 0, 0};
     if (subtype == MEDIASUBTYPE_RGB32) return Layout{32, BI_RGB, 0, 0};
-    switch (subtype.Data1) {
+    if (subtype == MEDIASUBTYPE_ARGB32) return Layout{32, BI_RGB, 0, 0};
+    const DWORD code = subtype.Data1;
+    switch (code) {
+        // Packed 4:2:2 with samples of one byte.
         case Code('Y', 'U', 'Y', '2'):
         case Code('U', 'Y', 'V', 'Y'):
         case Code('Y', 'V', 'Y', 'U'):
-        case Code('Y', 'U', 'Y', 'V'): return Layout{16, subtype.Data1, 0, 0};
+        case Code('Y', 'U', 'Y', 'V'): return Layout{16, code, 0, 0};
+        // Packed 4:2:2 with samples of two bytes, and packed 4:4:4 with a DWORD for each pixel.
+        case Code('Y', '2', '1', '0'):
+        case Code('Y', '2', '1', '6'):
+        case Code('A', 'Y', 'U', 'V'):
+        case Code('Y', '4', '1', '0'): return Layout{32, code, 0, 0};
+        // Packed 4:4:4 with alpha and samples of two bytes.
+        case Code('Y', '4', '1', '6'): return Layout{64, code, 0, 0};
+        // Planar 4:2:0; the NV codes interleave their chroma.
         case Code('Y', 'V', '1', '2'):
         case Code('I', '4', '2', '0'):
-        case Code('I', 'Y', 'U', 'V'): return Layout{12, subtype.Data1, 2, 2};
-        case Code('Y', 'V', 'U', '9'): return Layout{9, subtype.Data1, 4, 4};
+        case Code('I', 'Y', 'U', 'V'):
+        case Code('N', 'V', '1', '2'):
+        case Code('N', 'V', '2', '1'): return Planar(code, 2, 2);
+        // One chroma pair for each 4 by 4 pixels.
+        case Code('Y', 'V', 'U', '9'): return Planar(code, 4, 4);
+        // Planar 4:1:1.
+        case Code('Y', '4', '1', 'B'):
+        case Code('N', 'V', '1', '1'): return Planar(code, 4, 1);
+        // Planar 4:2:2.
+        case Code('Y', 'V', '1', '6'):
+        case Code('I', '4', '2', '2'):
+        case Code('N', 'V', '1', '6'): return Planar(code, 2, 1);
+        // Planar 4:4:4.
+        case Code('Y', 'V', '2', '4'):
+        case Code('I', '4', '4', '4'): return Planar(code, 1, 1);
+        // 4:2:0 and 4:2:2 with samples of two bytes and interleaved chroma.
+        case Code('P', '0', '1', '0'):
+        case Code('P', '0', '1', '6'): return Planar(code, 2, 2, 2);
+        case Code('P', '2', '1', '0'):
+        case Code('P', '2', '1', '6'): return Planar(code, 2, 1, 2);
     }
     return std::nullopt;
+}
+
+// The image size that both the bitmap header and the media type state. For a subtype LayoutOf does
+// not know this is 0 unless the spec gives it.
+DWORD SizeImage(const VideoSpec& spec) {
+    return spec.sizeImage.value_or(FrameBytes(spec.subtype, spec.width, spec.height));
 }
 
 void FillBitmapHeader(const VideoSpec& spec, BITMAPINFOHEADER& header) {
@@ -60,8 +111,7 @@
     // BI_RGB.
     header.biBitCount = spec.bitCount.value_or(layout ? layout->bitCount : 24);
     header.biCompression = spec.compression.value_or(layout ? layout->compression : BI_RGB);
-    // For a subtype LayoutOf does not know this is 0 unless the spec gives it.
-    header.biSizeImage = spec.sizeImage.value_or(FrameBytes(spec.subtype, spec.width, spec.height));
+    header.biSizeImage = SizeImage(spec);
     header.biClrUsed = spec.paletteEntries;
 }
 
@@ -193,15 +243,17 @@
     // Packed: each row is padded to a multiple of 4 bytes. RGB24 at width 7 takes 21 bytes, padded
     // to 24; 320 by 240 takes 960 per row, 230400 in all.
     if (layout->chromaX == 0) return (columns * layout->bitCount + 31) / 32 * 4 * rows;
-    // Planar: a full luma plane and two chroma planes, unpadded. YV12 at 320 by 240 gives 76800 +
-    // 2 * 160 * 120 = 115200.
-    return columns * rows + 2 * (columns / layout->chromaX) * (rows / layout->chromaY);
+    // Planar: a full luma plane and the chroma samples, in two planes or interleaved in one,
+    // unpadded. YV12 and NV12 at 320 by 240 give 76800 + 2 * 160 * 120 = 115200; P010 has as many
+    // samples of two bytes each, 230400 in all. Odd sizes round the chroma down.
+    const DWORD luma = columns * rows;
+    const DWORD chroma = 2 * (columns / layout->chromaX) * (rows / layout->chromaY);
+    return (luma + chroma) * layout->sampleBytes;
 }
 
 MediaType MakeVideoType(const VideoSpec& spec) {
     std::vector<BYTE> block = FormatBlock(spec);
-    const DWORD sizeImage =
-        spec.sizeImage.value_or(FrameBytes(spec.subtype, spec.width, spec.height));
+    const DWORD sizeImage = SizeImage(spec);
     // A shorter formatBytes cuts the block; a longer one adds zero bytes.
     block.resize(spec.formatBytes.value_or(static_cast<ULONG>(block.size())));
     AM_MEDIA_TYPE type = {};
